Make what a page folder runs depend on its contents alone. When a folder holds more than one start page, such as index.html next to mirethjs.html, the locator takes whichever the operating system lists first, so the same folder can open differently on two devices. It should take the first in byte order, and do likewise for the web-view page. When a folder without a start page holds a script both plain and as its ".cdf" twin, the script is named twice. Each script should be named once, with the plain names in byte order.

The locator's contract for a local folder is that it runs its start page, the first in byte order of the names, or else every script of the folder in byte order. The code that picks the start page does not keep that promise, and the code that collects the scripts keeps it only partly. Both shortcomings come from how the raw entries of `listContentsOfDirectory` are turned into names.

In `locateInFolder` the loop walks `entries` exactly as the listing returned them and keeps the first name that `isStartPage` accepts. `listContentsOfDirectory` promises only the order that the operating system gives, and that order can differ between file systems, or between two copies of one folder. Nothing between the listing and the loop sorts the entries, so the choice among several start pages is accidental.

Take a folder with `index.html` and `mirethjs.html`. If the listing gives `mirethjs.html` first, the present loop sets `source.page` to `mirethjs.html`; if it gives `index.html` first, the result is `index.html`. With sorted names the answer is `index.html` in both cases, because `i` comes before `m`. The web-view page has the same weakness when two names differ only in letter case, since the comparison is made on the lower-cased name. `WebView.html` and `webview.html` can both qualify, and byte order settles on `WebView.html`.

`listScripts` does sort, but it sorts the raw entries and removes the ".cdf" suffix afterwards. Nothing then checks whether two entries have become the same name. A folder with `a.js`, `a.js.cdf` and `b.js` currently gives `source.scripts` the values `a.js`, `a.js`, `b.js`. The consumer of that list probably runs each element in turn, so the first script would run twice, which can repeat its side effects. The wanted list is `a.js`, `b.js`.

Sorting before stripping also gives a subtly wrong order. With `main.js.cdf` and `main.js-extra.js`, the raw comparison reaches `.` against `-` after the common `main.js`, and `-` is the smaller byte. The present result is therefore `main.js-extra.js` followed by `main.js`. In byte order of the plain names, `main.js` is a prefix of the other and must come first. Such file names are unusual, but stripping first costs nothing and makes the order true for the names that the source actually hands out.

So the right sequence is to list, strip, sort, and then drop equal neighbours. `std::unique` only removes adjacent duplicates, which is why it has to follow the sort, and the sort has to follow the stripping. `std::string` compares its characters as unsigned bytes, so the default `std::sort` already gives byte order, including for names with UTF-8 characters. `<algorithm>` is already included, so no new header is needed.

I considered adding just a `std::sort` on `entries` in `locateInFolder` and a `std::unique` in `listScripts`. That would repair the main symptoms, but the two functions would still each carry their own listing, their own catch block with the same message, and their own idea of when to strip the suffix. That split lets one of them sort while the other does not. A single helper, `listNames`, does the whole sequence for both patterns, so the two lists follow one rule.

`listNames` is a free function in the unnamed namespace, not a new member, because it needs only the file system, the source, the folder, the pattern and the vector to fill, and the class declaration can stay as it is. It keeps the existing failure behaviour: a `std::exception` from the listing becomes the same "The folder cannot be listed: " text in `source.problem`, and the function returns false. The names are assigned only when the listing succeeds, so a failure leaves the caller's vector as it was.

The two callers treat that false differently, and this has to be preserved. `locateInFolder` ignores it on purpose: today a failed page listing leaves `entries` empty, records the problem and carries on, so that the scripts still get their chance. `listScripts` returns false at once. When the scripts are listed after all and there is at least one, it clears the earlier problem, and I keep that condition, now tested on `source.scripts` directly. Removing duplicates cannot empty a list that had an entry, so the condition gives the same answer as before.

With sorted names, the loop that looks for two things at once can become two simple searches. `firstNamed` returns the first name whose lower-cased form a predicate accepts, or an empty string, and `isWebViewPage` sits beside `isStartPage` as the second predicate. The name comes back in its own letter case, as it does now, because the file has to be opened by that spelling. An empty result means the same as an untouched `source.page` or `webViewPage` does at present, so the checks that follow the loop need no change.

A folder with a single start page, or with scripts that have no twins and no such odd names, gives the same result as today. What a caller can notice is a different start page or web-view page where several qualify and the listing order was not byte order, a shorter script list where twins exist, and the rare reordering described above. The extra cost is a sort of the HTML names in one folder, which is negligible next to listing it.

Tests should use a file system whose listing order the test controls, because a real folder might happen to be listed in byte order and hide the fault. They should pin `index.html` winning over `mirethjs.html` in both listing orders, `index.htm.cdf` winning over `index.html` and coming back as `index.htm`, the `a.js` twin appearing once, and `main.js` coming before `main.js-extra.js` when the former exists only as its twin. A failed page listing followed by a script listing that finds at least one script should still end with an empty problem.

@@ -40,6 +40,26 @@
   return name;
 }
 
+// Lists the files of a folder that match pattern into names: plain names
+// (without the ".cdf" suffix) in byte order, a file and its ciphered twin
+// as one name. The file system lists in any order, and the suffix takes
+// part in the order of the entries, so the names are sorted once they are
+// plain. False, with the source's problem set and names left alone, when
+// the folder cannot be listed.
+bool listNames(const FileSystem& files, PageSource& source, const std::string& folder, const char* pattern,
+               std::vector<std::string>& names) {
+  try {
+    names = files.listContentsOfDirectory(source.storageType, folder, pattern, true, false, false);
+  } catch (const std::exception& e) {
+    source.problem = std::string("The folder cannot be listed: ") + e.what();
+    return false;
+  }
+  for (std::string& name : names) name = withoutCipherSuffix(name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
+}
+
 // The folder that holds path; "" for a path of the storage's root.
 std::string parentFolder(const std::string& path) {
   std::string trimmed = path;
@@ -55,6 +75,19 @@
 
 bool isStartPage(const std::string& lowerName) {
   return lowerName == "mirethjs.html" || lowerName == "index.html" || lowerName == "index.htm";
+}
+
+bool isWebViewPage(const std::string& lowerName) {
+  return lowerName == "webview.html";
+}
+
+// The first of names whose lower-cased form accepts takes, in its own
+// letter case; "" when there is none.
+std::string firstNamed(const std::vector<std::string>& names, bool (*accepts)(const std::string& lowerName)) {
+  for (const std::string& name : names) {
+    if (accepts(lowerCase(name))) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -133,20 +166,12 @@
 }
 
 void PageSourceLocator::locateInFolder(PageSource& source, const std::string& folder) const {
-  std::vector<std::string> entries;
-  try {
-    entries = files->listContentsOfDirectory(source.storageType, folder, PAGE_PATTERN, true, false, false);
-  } catch (const std::exception& e) {
-    source.problem = std::string("The folder cannot be listed: ") + e.what();
-  }
-  std::string webViewPage;
-  for (const std::string& entry : entries) {
-    if (!source.page.empty() && !webViewPage.empty()) break;
-    const std::string name = withoutCipherSuffix(entry);
-    const std::string lower = lowerCase(name);
-    if (source.page.empty() && isStartPage(lower)) source.page = name;
-    if (webViewPage.empty() && lower == "webview.html") webViewPage = name;
-  }
+  std::vector<std::string> pages;
+  // A failure is noted as the problem; the scripts may still be listed.
+  listNames(*files, source, folder, PAGE_PATTERN, pages);
+  // Where several names qualify, the first in byte order is taken.
+  source.page = firstNamed(pages, isStartPage);
+  const std::string webViewPage = firstNamed(pages, isWebViewPage);
   if (!webViewPage.empty()) source.webViewPage = joinFolder(folder, webViewPage);
   if (!source.page.empty()) {
     source.kind = PageSource::HTML_PAGE;
@@ -159,17 +184,9 @@
 }
 
 bool PageSourceLocator::listScripts(PageSource& source, const std::string& folder) const {
-  std::vector<std::string> scripts;
-  try {
-    scripts = files->listContentsOfDirectory(source.storageType, folder, SCRIPT_PATTERN, true, false, false);
-  } catch (const std::exception& e) {
-    source.problem = std::string("The folder cannot be listed: ") + e.what();
-    return false;
-  }
+  if (!listNames(*files, source, folder, SCRIPT_PATTERN, source.scripts)) return false;
   // Listed after all: a failure to list the pages no longer stands.
-  if (!scripts.empty()) source.problem.clear();
-  std::sort(scripts.begin(), scripts.end());
-  for (const std::string& script : scripts) source.scripts.push_back(withoutCipherSuffix(script));
+  if (!source.scripts.empty()) source.problem.clear();
   return true;
 }
 
